Before a diskette is written, floppy_set_geometry accepts the floppy driver's current geometry if sectors, heads, cylinders and double-stepping agree. A geometry set by another program can agree in these and still swap the sides, count sectors from another base, use another data rate or sector size, or report another total size. Writing through it can put data in the wrong place.

When the drive has a known format for the layout, such a geometry must be replaced like any other wrong one. If that fails, and the three numbers agree, the error line must say what differs.

The decision I need to correct is the early return in floppy_set_geometry. After the driver's geometry is read into now, same_geometry compares g.sect, g.head and g.track with the wanted numbers, and then compares bit 0 of g.stretch with bit 0 of format->stretch. If these four things agree, the function returns 0 and the driver keeps what it has. Everything else in floppy_struct is ignored.

That is too little, because stretch is not a single flag. In linux/fd.h bit 0 is FD_STRETCH, bit 1 is FD_SWAPSIDES, and the bits above them hold the number of a track's first sector. The rate field is also more than a data rate, since it carries the size code of the physical sectors. The size field is the total number of sectors that the driver lets through.

The function exists because a wrong mapping in the driver is dangerous. The header explains that writing through a wrong geometry puts tracks on the wrong sectors, and that the read-back agrees because it uses the same wrong mapping. A geometry with swapped sides has the same property: writing and verifying through the driver is consistent, and the diskette is wrong for every other machine. So a later verification step probably does not catch what this comparison lets pass.

Such a geometry does not normally come from the driver's own probing, which probably picks entries of the same table. It comes from another program that has used FDSETPRM on the drive. Since the function's purpose is to establish the geometry rather than to trust it, I do not want it to depend on who set the geometry last.

Take a drive of type H1440, a wanted layout of 20 x 2 x 80, and a driver geometry with those numbers, size 3200, rate 0x00 and stretch 2. The matching table entry is H1600, with stretch 0 and rate 0x00. Today 2 & 1 equals 0 & 1, so same_geometry is true and the function returns 0 with the sides still swapped. With the new comparison, 2 ^ 0 leaves the FD_SWAPSIDES bit set. The function therefore goes on to FDSETPRM and FDFLUSH, reads the geometry again, and returns 0 only when stretch is back to 0.

The second example keeps the same numbers and stretch 0, but the driver's rate is 0x20 where H1600 has 0x00. The difference lies in the size code bits, so the driver expects larger physical sectors than the layout has. Today this is accepted as well, because rate is never looked at. Under the new lines it counts as a difference, and the driver is given rate 0x00.

I compare stretch as a whole, rate as a whole, and size. I deliberately leave out gap, spec1 and fmt_gap. These are gap lengths and controller timing, and they do not change which sector a number refers to. If somebody has tuned them for a slow drive, replacing the geometry for that reason alone would be a change nobody needs.

The simplest repair would be to compare the complete stretch and rate inside same_geometry and keep the boolean result. That fixes the decision but leaves a confusing message. When setting the geometry fails, the line prints three numbers for the driver and three for the boot sector, and in these cases the two triples are identical. The reader would learn that the driver reads 20 x 2 x 80 while the boot sector says 20 x 2 x 80. The same already happens today when only the double-stepping differs.

For that reason I replace the boolean with geometry_difference, which returns a null pointer when the layout is right and otherwise a phrase for the message. When the numbers differ, the phrase is empty, so that message keeps its present text exactly. When the numbers agree, the phrase names the first difference found, for example that the sides are swapped. One phrase is enough, and it keeps the line short, which matters because snprintf cuts it at why_size and the reason stands at the end.

The wanted geometry is now needed in two places: for the comparison and for FDSETPRM. I move the assignments that fill wanted into driver_geometry, which builds a floppy_struct from a FloppyFormat. The comparison then works on the same values that the driver is given, and the two cannot drift apart if a field is added later.

The case without a format stays as it is. If floppy_format_for returns null but the driver's numbers agree, the function still returns 0, since there is no entry to hold stretch, rate or size against, and nothing that could be set instead. If the numbers disagree, the result is still EINVAL with the explanation that the drive takes no such layout. Rejecting the first case would refuse drives whose type is unknown, although they work today.

The check after FDSETPRM uses the new comparison too. That makes it stricter: if the driver takes the numbers but keeps another rate or another total, the function returns EIO instead of claiming success. This follows the header, which promises EIO when the driver does not keep the layout it was given. The message still describes the geometry found before the attempt, because difference is computed from now at the same moment that before holds its copy.

Callers notice one consequence. A call that returns 0 today over a mismatched geometry now issues FDSETPRM, and if that is refused, for instance for lack of permission, the call returns the errno value. The code in host_disk.cpp takes the result as an error, so it already has to deal with failures of this function. I consider a refusal right here, since the alternative is writing through a mapping known to be wrong.

A test should feed the function a driver geometry through a replaced ioctl or a real drive, because the existing unit test only covers floppy_format_for. It should pin down that a matching geometry causes no FDSETPRM, and that a difference in stretch bit 1, in the sector base, in rate or in size alone causes exactly one. It should also check that a difference in gap alone causes none, that a refused FDSETPRM yields a message with the phrase, and that a message about differing numbers reads as before.

@@ -14,8 +14,9 @@
 
 // The driver's own table (floppy_type[] in drivers/block/floppy.c), less its
 // empty first entry.  The values beyond the geometry are the controller's
-// timing for each layout; the driver uses them as given, so they must be
-// the driver's, not ours.
+// timing for each layout, and the rate also holds the size code of the
+// physical sectors; the driver uses them as given, so they must be the
+// driver's, not ours.
 constexpr FloppyFormat kFormats[] = {
     {720, 9, 2, 40, 0, 0x2A, 0x02, 0xDF, 0x50, "d360"},
     {2400, 15, 2, 80, 0, 0x1B, 0x00, 0xDF, 0x54, "h1200"},
@@ -73,14 +74,49 @@
     return error;
 }
 
-// The driver's geometry g is the layout wanted when it has the same
-// numbers and steps the head as format says (double-stepping, for a
-// 40-track diskette in an 80-track drive); without a format of the table,
-// as the driver itself decided.
-bool same_geometry(const floppy_struct& g, unsigned sectors, unsigned heads, unsigned cylinders,
-                   const FloppyFormat* format) {
-    bool stretch_right = format == nullptr || (g.stretch & 1) == (format->stretch & 1);
-    return g.sect == sectors && g.head == heads && g.track == cylinders && stretch_right;
+// The geometry that the driver is to be given for a format of the table.
+floppy_struct driver_geometry(const FloppyFormat& format) {
+    floppy_struct g{};
+    g.size = format.size;
+    g.sect = format.sectors;
+    g.head = format.heads;
+    g.track = format.cylinders;
+    g.stretch = format.stretch;
+    g.gap = format.gap;
+    g.rate = format.rate;
+    g.spec1 = format.spec1;
+    g.fmt_gap = format.fmt_gap;
+    g.name = nullptr;
+    return g;
+}
+
+// What keeps the driver's geometry g from being the layout wanted: null when
+// it is that layout, else a phrase for the failure message, which is empty
+// when the numbers differ (the message gives them anyway).
+//
+// The same numbers can still lead to other sectors: stretch also tells
+// whether the sides are swapped and where the count of the sectors starts,
+// rate holds the size of the physical sectors, and size is where the driver
+// takes the diskette to end.  All of these must be as format says.  The gaps
+// and the step rate move no sector, so a difference there is left alone.
+// Without a format of the table the numbers decide, and the rest is as the
+// driver has it.
+const char* geometry_difference(const floppy_struct& g, unsigned sectors, unsigned heads,
+                                unsigned cylinders, const FloppyFormat* format) {
+    if (g.sect != sectors || g.head != heads || g.track != cylinders) return "";
+    if (format == nullptr) return nullptr;
+
+    const floppy_struct wanted = driver_geometry(*format);
+    const unsigned stretch_bits = g.stretch ^ wanted.stretch;
+    if ((stretch_bits & FD_STRETCH) != 0) {
+        return (g.stretch & FD_STRETCH) != 0 ? " with double-stepping" : " without double-stepping";
+    }
+    if ((stretch_bits & FD_SWAPSIDES) != 0) return " with the sides swapped";
+    // The bits left are the number of the first sector of a track.
+    if (stretch_bits != 0) return " with another first sector number";
+    if (g.rate != wanted.rate) return " at another data rate or sector size";
+    if (g.size != wanted.size) return " with another total size";
+    return nullptr;
 }
 
 }  // namespace
@@ -129,36 +165,27 @@
     }
     const floppy_struct before = now;
     const FloppyFormat* format = floppy_format_for(type, sectors, heads, cylinders);
-    if (same_geometry(now, sectors, heads, cylinders, format)) return 0;
+    const char* difference = geometry_difference(now, sectors, heads, cylinders, format);
+    if (difference == nullptr) return 0;
 
     int error = 0;
     if (format == nullptr) {
         error = EINVAL;
     } else {
-        floppy_struct wanted{};
-        wanted.size = format->size;
-        wanted.sect = format->sectors;
-        wanted.head = format->heads;
-        wanted.track = format->cylinders;
-        wanted.stretch = format->stretch;
-        wanted.gap = format->gap;
-        wanted.rate = format->rate;
-        wanted.spec1 = format->spec1;
-        wanted.fmt_gap = format->fmt_gap;
-        wanted.name = nullptr;
+        floppy_struct wanted = driver_geometry(*format);
         if (ioctl(fd, FDSETPRM, &wanted) != 0 || ioctl(fd, FDFLUSH) != 0) {
             error = errno;
         } else if (ioctl(fd, FDGETPRM, &now) != 0) {
             error = errno;
-        } else if (!same_geometry(now, sectors, heads, cylinders, format)) {
+        } else if (geometry_difference(now, sectors, heads, cylinders, format) != nullptr) {
             error = EIO;
         }
     }
     if (error != 0) {
         snprintf(why, why_size,
-                 "the floppy driver (%s drive) reads the diskette as %u x %u x %u (sectors x heads x cylinders), "
+                 "the floppy driver (%s drive) reads the diskette as %u x %u x %u (sectors x heads x cylinders)%s, "
                  "the boot sector says %u x %u x %u: %s",
-                 type_name, before.sect, before.head, before.track, sectors, heads, cylinders,
+                 type_name, before.sect, before.head, before.track, difference, sectors, heads, cylinders,
                  error == EINVAL ? "the drive takes no such layout" : strerror(error));
     }
     return error;
